The restart tests for the database log accept a recovery that restores wrong values. After a kill, dir/model is compared by its number of live cells, and no value written to dir/other is checked. The full-disk test compares just the sequence after a restart, the damage test just the size of what was set aside, and the file test just how many entries the root has. Please make these tests check what was actually recovered: values and epoch, the bytes set aside, and the names, types and schemas of paths. A log that mixes up contents must fail here.

The point of these tests is that a restarted server has what was committed. Several of their checks use a number that stands in for the content, and a wrong recovery can produce the right number.

In the kill test, the recovered dir/model is matched to a state of the turn by its sequence, and then path.liveCells() is compared with truth.root.cells(). Suppose the truth holds key a with value "xxxxxxxxxx" and the log restores a with "yyyyyyyyyy". Both sides count one cell, so the present check passes.

The long-lived reader does not reliably close this gap. It is attached again after the restart and goes on from where it stood, and a cursor that stands at a sequence lacks only what changed later. A wrong value in a cell that the reader already had is therefore not sent to it, unless the reader happens to begin a new snapshot. The check needs a reader that starts with nothing.

DatabaseModel already has the right tool. A newly constructed Reader begins a snapshot, and readAll compares its whole copy with the Truth it was given, including nested children and their arguments. I wrap that in a small helper, expectContent, which keeps the cell count as its first check because a wrong count is easier to read in a failure. With the "yyyyyyyyyy" example the count still matches, but the new reader is told a value that differs from the truth, and the test fails.

The alternative is to compare the bytes from nextDelta for the old and the new server. I reject it because a Delta carries the path's number, and I would have to establish first that numbers and the grouping into pieces survive a restart. The tests need the same content, not the same bytes.

readAll draws piece sizes from a Random. If the helper took the generator of the kill test, each check would shift every later draw, and with it the changes, the kills and the truncation points of the ten seeds. So the helper has a generator of its own with a fixed seed. The calls to below(random, 5) and below(random, 10) for dir/other also stay in their present order, so the scenarios remain the ones that run today.

For dir/other the test has no expected content at all. Its key k is set to the step number now and then, but no Truth records that. If the log restored k as "12" where "17" was committed, no comparison of values would notice. I add a second Truth named other, which lives across steps as truth does and is empty while the path does not exist.

A truncated commit makes this less simple, because the server may come back in any state that dir/other passed through during the turn. I handle it the way dir/model is handled: a map named others keeps the expected content by the sequence of the path. The state at the start of the turn is recorded first, and then the state after each making or change.

The path can be made and filled in the same turn, and a cut between the two would leave an existing path with no cells. That is why I call make explicitly before the put and record the state in between. Server::apply calls make as well, but by then the path is found, so the log should be told the same changes in the same order. The removal branch gets the same treatment, since it may make the path just to remove it, and afterwards other is reset to an empty Truth.

After a kill the two cases are treated differently. If the commit stood in full, other already holds the final state, and accepting an older state from the map would weaken the check. If the commit was truncated, other is set back to the state recorded for the recovered sequence, or to empty when the path is gone. Then the content is read and compared whenever the path exists. That the path is present exactly when it should be after a full commit is probably compared earlier in the same block, which I still have to confirm.

The full-disk test ends by comparing the sequence of a temporary restarted server. A rewritten log with the right sequence but an old value of k would pass. The loop puts std::to_string(commits) and increments commits afterwards, so if it ended with commits at 1001, the last value would be "1000". The new check expects commits - 1 as the content of a, and also expects epoch 77, because the restart passes 1 as the fresh epoch and would show that number if the log had not been used.

In the damage test, the set-aside bytes are compared by size. If the byte 0x41 becomes 0x51 and the log then set aside a block of zeros of equal length, the size would match. I keep a copy of the damaged bytes before the server starts and compare all of them afterwards. I also expect that dir/a does not exist in the fresh database, since epoch 1 alone does not show that nothing was carried over. After the loop the undamaged log is loaded as a control: it must give epoch 77, no notice, and both keys k and l with value "1". Without it, a load that refused every log would satisfy the loop. The loop copies the Disk for each position, so the log is still intact at that point.

The file test counts the entries of the root, and three paths with wrong names or types would count the same as the right ones. Right after each load I look up every path that an earlier start made. At start 2, for example, that means a00 to a12, each with type T and schema 1. At start 3 the log has been replaced by foreign text, so the same lookups must find none of them. I use EXPECT and continue there instead of ASSERT, so that a failure does not leave the function before the end of the test.

What these tests should pin down is recovery of content after a full commit, after a truncated one, after a rewrite that follows a full disk, and through a real file. All the expectations follow from what DatabaseLog promises: the epoch and the sequences go on, and a damaged log yields a new database. I therefore expect the program to pass as it stands, although the tests still have to be run to show it.

@@ -92,6 +92,15 @@
   std::string out;
   Forma::appendRecord(out, {LogOp::put, 1, key, value});
   return out;
+}
+
+// Reads path from its head, as a new reader does, and expects exactly the content of truth. The
+// random numbers are its own, so those of the caller go on as if nothing had been read.
+void expectContent(Database& database, Path& path, const Truth& truth) {
+  SCOPED_TRACE(path.fullName());
+  EXPECT_EQ(path.liveCells(), truth.root.cells());
+  Random random(1);
+  Reader(database, path, truth).readAll(random);
 }
 
 /// A server is killed time and again, at times while it writes; a reader goes on each time where
@@ -105,9 +114,16 @@
     server->make("dir/model");
     server->log.commit(*server->database);
     Truth truth;
+    Truth other;  // of dir/other; empty while there is no such path
     Reader reader(*server->database, *server->database->find("dir/model"), truth);
     for (int step = 0; step < 200; ++step) {
       std::map<Sequence, Truth> truths;  // by the sequence of the path, within this turn
+      std::map<Sequence, Truth> others;  // the same for dir/other, while it is there
+      const auto noteOther = [&] {
+        const Path* there = server->database->find("dir/other");
+        if (there != nullptr) others[there->sequence()] = other;
+      };
+      noteOther();
       // The log before this turn's commit. A kill may cut back only what this commit appended.
       const std::string old = disk.content;
       const Sequence before = server->database->sequence();
@@ -122,11 +138,22 @@
         server->apply("dir/model", records, renew);
         truths[server->make("dir/model").sequence()] = truth;
       }
-      if (below(random, 5) == 0) server->apply("dir/other", put("k", std::to_string(step)));
+      if (below(random, 5) == 0) {
+        // Made before it is changed, so that the state between the two is noted: a kill may leave
+        // the path without its content.
+        server->make("dir/other");
+        noteOther();
+        const std::string records = put("k", std::to_string(step));
+        other.apply(records, false, server->database->sequence() + 1);
+        server->apply("dir/other", records);
+        noteOther();
+      }
       if (below(random, 10) == 0) {
-        Path& other = server->make("dir/other");
-        server->log.removed(other);
-        server->database->remove(other);
+        Path& gone = server->make("dir/other");
+        noteOther();
+        server->log.removed(gone);
+        server->database->remove(gone);
+        other = Truth();
       }
       // Not to be logged, but counted.
       if (below(random, 10) == 0) server->database->make("own" + std::to_string(step), "T", 1);
@@ -156,7 +183,15 @@
         // must match that state.
         ASSERT_TRUE(truths.contains(path.sequence()));
         truth = truths[path.sequence()];
-        EXPECT_EQ(path.liveCells(), truth.root.cells());
+        expectContent(*server->database, path, truth);
+        // After a full commit dir/other must be as the turn left it. A truncated one takes it back
+        // to one of the states that were noted, or to before it was made.
+        Path* const found = server->database->find("dir/other");
+        if (!told) {
+          ASSERT_TRUE(found == nullptr || others.contains(found->sequence()));
+          other = found == nullptr ? Truth() : others[found->sequence()];
+        }
+        if (found != nullptr) expectContent(*server->database, *found, other);
         EXPECT_EQ(path.writer(), 9U);
         reader.attach(*server->database, path);
       }
@@ -192,8 +227,16 @@
     ASSERT_LT(commits, 2000);
   }
   EXPECT_GT(commits, 500);
-  // Once the log is written again, a restart recovers the same sequence as the running server.
-  EXPECT_EQ(Server(disk, 1).database->sequence(), server.database->sequence());
+  // Once the log is written again, a restart recovers the epoch, the sequence and the content of
+  // the running server. The last value put is one less than commits, which was counted up after it.
+  const Server again(disk, 1);
+  EXPECT_EQ(again.database->epoch(), 77U);
+  EXPECT_EQ(again.database->sequence(), server.database->sequence());
+  Truth truth;
+  truth.apply(put("k", std::to_string(commits - 1)), false, server.database->sequence());
+  Path* const path = again.database->find("a");
+  ASSERT_NE(path, nullptr);
+  expectContent(*again.database, *path, truth);
 }
 
 TEST(DatabaseLogTest, IsAtMostTwiceAsLargeAsWhatThereIs) {
@@ -249,12 +292,25 @@
     Disk damaged = disk;
     // Flips one bit at every byte position in turn.
     damaged.content[at] = static_cast<char>(damaged.content[at] ^ 0x10);
+    const std::string found = damaged.content;
     Server started(damaged, 1);
+    // Any damage sets the whole log aside, byte for byte as it was found, and starts a fresh
+    // database with epoch 1 and without the path.
     EXPECT_EQ(started.database->epoch(), 1U) << at;
-    // Any damage sets the whole log aside and starts a fresh database with epoch 1.
+    EXPECT_EQ(started.database->find("dir/a"), nullptr) << at;
     EXPECT_EQ(damaged.bad.size(), disk.content.size());
+    EXPECT_TRUE(damaged.bad == found) << at;
     EXPECT_THAT(started.log.notice(), testing::HasSubstr("set aside"));
   }
+  // The same log without damage is loaded with all that it holds.
+  const Server whole(disk, 1);
+  EXPECT_EQ(whole.database->epoch(), 77U);
+  EXPECT_EQ(whole.log.notice(), "");
+  Truth truth;
+  truth.apply(put("k", "1") + put("l", "1"), false, whole.database->sequence());
+  Path* const path = whole.database->find("dir/a");
+  ASSERT_NE(path, nullptr);
+  expectContent(*whole.database, *path, truth);
 }
 
 TEST(DatabaseLogTest, LivesInAFileOfItsOwner) {
@@ -268,6 +324,17 @@
     // foreign bytes, so start 3 reports a notice and uses its own 103.
     EXPECT_EQ(database->epoch(), start < 3 ? 100U : 103U);
     EXPECT_EQ(log.notice().empty(), start < 3) << log.notice();
+    // Starts 1 and 2 find every path that was made before them, as it was made. Start 3 finds none.
+    for (int old = 0; old < start; ++old) {
+      for (int i = 0; i < 3; ++i) {
+        const std::string made = "a" + std::to_string(old) + std::to_string(i);
+        const Path* found = database->find(made);
+        EXPECT_EQ(found != nullptr, start < 3) << made;
+        if (found == nullptr) continue;
+        EXPECT_EQ(found->typeName(), "T") << made;
+        EXPECT_EQ(found->schema(), 1U) << made;
+      }
+    }
     for (int i = 0; i < 3; ++i) {
       Path& path = database->make("a" + std::to_string(start) + std::to_string(i), "T", 1);
       log.made(path);
